Input from the test driver differs from a real keyboard and mouse in two ways. Return, Tab, Escape, the arrows and the other special keys arrive with virtual key code 0 when they are typed as text or posted without a code. Also, a drag made with modifier keys loses them on its moves, so only the press and the release carry them. Special keys that have a known key code should arrive with it, and a modified drag should keep its modifiers throughout. Codes given explicitly, ordinary characters and control-key combinations must arrive as they do today.

The driver exists so that a test feeds the raw input queue with the same records a screen would produce. For two kinds of input the records fall short of that. Key builds its message from whatever key code it is handed, and Type calls Key with the byte alone, so every typed byte has key code 0. Drag passes its modifiers to MouseDown and MouseUp, but plays the steps between them through MouseMove, which always posts 0 for the modifiers.

Take the keyboard first. Type("a\r") currently posts the messages 0x0061 and 0x000D. The first is right, because key code 0 is the A key on this platform's keyboard. The second describes a Return character coming from the A key, which no keyboard sends without control held. Key(0x1B) has the same fault: it posts 0x001B, although Keys.h gives Escape the code 0x35. Code that looks at the key code rather than the character does not recognise either key, so a test of such code either fails or exercises the wrong branch.

The mapping is small and the header already has both halves of it: character codes for the special keys and virtual key codes for the keys the system looks at. I pair them in a table, kSpecialKeys, with fifteen entries. Two pairs need care because the names cross over. The backspace character belongs to kVKDelete, and the delete character belongs to kVKForwardDelete. The help key has a character code in Keys.h but no key code, so I leave it out and it keeps code 0; inventing a number in the driver would be worse than staying with the present behaviour.

I put the lookup behind Key rather than in Type alone. A test that writes Key(kReturnCharCode) and leaves the default key code has the same problem as one that types the byte, and Type goes through Key anyway. With the lookup in one place the two calls cannot disagree about what Return is. Afterwards Key(0x0D) and Type("\r") both post 0x240D, which is also what Key(0x0D, 0x24) posts today.

An explicit code has to win. KeyCodeFor therefore returns at once when keyCode is not 0, so a caller that names a particular key gets exactly that key. The default argument and an explicit 0 look the same inside the function, so I have to ask when a 0 is really meant. For a letter it does no harm, because letters are not in the table: the framework driver posts the character 'a' with code 0 and cmdKey, and that message stays 0x0061.

Control combinations are the case where 0 is meant and the character is in the table. Control-A sends character 1, which is also kHomeCharCode, and its key code really is 0. Without a check, Key(1, 0, controlKey) would turn into the Home key with the message 0x7301. So KeyCodeFor leaves the code alone whenever controlKey is among the modifiers. The same rule covers control-C, whose character 3 is also Enter's. The other modifiers do not turn a letter into one of these characters, so the lookup still applies with command or shift held.

Type passes no modifiers, so a control byte in its string can only mean the special key, and the lookup is unambiguous there. Type also sends two-byte characters one byte at a time, and a trail byte must not be taken for a special key. The table holds only control characters, the space and 0x7F. Trail bytes in the usual two-byte scripts start at 0x40 or above and probably avoid 0x7F, so I see no collision and need no tracking of lead bytes.

I considered going further and giving every printable character its key code from a keyboard layout. That would tie the driver to one layout, and it would change the message of almost every typed letter, including ones that tests may compare whole. The special keys are the ones whose codes the system looks at, according to Keys.h, so I stop there. The space is among them, so a typed space becomes 0x3120 where it was 0x0020. This is a visible difference for anyone who compares the complete message instead of masking it with charCodeMask.

Now the drag. For Drag from (0, 0) to (10, 10) in 4 steps with optionKey, the queue holds a press with 0x0800, four moves with 0, and a release with 0x0800. A tracking loop that asks for the current modifiers while it follows the mouse probably sees the key go up at the first move and come back at the release. That is not what an option-drag looks like under a hand. With the new loop the four moves, still at 2, 5, 7 and 10, carry 0x0800 as well.

MouseMove takes no modifiers, and its declaration belongs to the header, so Drag posts its moves through Post directly. The alternative is for MouseDown to remember its modifiers and for MouseMove to repeat them until MouseUp. That would also cover a drag written out by hand, but it puts hidden state in the driver: a test that presses and never releases would pass its modifiers on to moves in the next test. I prefer Drag to state what it holds, and a single MouseMove to keep posting 0, with a comment that says so.

The step arithmetic is unchanged. The clamp of steps to at least 1 still stands above the press, the division is the same, and the last step still lands on the destination. A drag without modifiers posts the same records as before, because the default is 0. That includes the layout bench and the layout dialog's tests, which pass no modifiers.

A test for this should check both the new values and the ones that must stay. Type("a\r") should give 0x0061 and 0x240D, Key(0x1B) should give 0x351B, Key(1) should give 0x7301, and Key(1, 0, controlKey) should stay at 0x0001. An explicit code that disagrees with the table should come through untouched. For the drag, reading the raw queue with DpyPeekInputAt after Drag with optionKey should show 0x0800 on the press, on each move and on the release.

@@ -3,12 +3,50 @@
 #include "windows/TestDriver.h"
 
 #include "display/Display.h"
+#include "display/Keys.h"
 #include "quickdraw/QDOffscreen.h"
 #include "toolbox/Clock.h"
 
 namespace wxdriver {
 
 namespace {
+
+// A key that sends a character of its own, with the virtual key code a keyboard gives for it.
+struct SpecialKey {
+  UInt8 charCode;
+  UInt8 keyCode;
+};
+
+// The special keys that have both codes in Keys.h. The help key has a character code only, so it
+// is not here and keeps key code 0.
+constexpr SpecialKey kSpecialKeys[] = {
+    {kHomeCharCode, kVKHome},
+    {kEnterCharCode, kVKEnter},
+    {kEndCharCode, kVKEnd},
+    {kBackspaceCharCode, kVKDelete},
+    {kTabCharCode, kVKTab},
+    {kPageUpCharCode, kVKPageUp},
+    {kPageDownCharCode, kVKPageDown},
+    {kReturnCharCode, kVKReturn},
+    {kEscapeCharCode, kVKEscape},
+    {kLeftArrowCharCode, kVKLeftArrow},
+    {kRightArrowCharCode, kVKRightArrow},
+    {kUpArrowCharCode, kVKUpArrow},
+    {kDownArrowCharCode, kVKDownArrow},
+    {kSpaceCharCode, kVKSpace},
+    {kDeleteCharCode, kVKForwardDelete},
+};
+
+// The key code to post for a key. A code the caller gives is kept. Without one, the character of
+// a special key finds that key's code, unless the control key is held: control-A also sends
+// character 1, which is Home's, and the code of the A key really is 0.
+UInt8 KeyCodeFor(UInt8 charCode, UInt8 keyCode, EventModifiers modifiers) {
+  if (keyCode != 0 || (modifiers & controlKey) != 0) return keyCode;
+  for (const SpecialKey& special : kSpecialKeys) {
+    if (special.charCode == charCode) return special.keyCode;
+  }
+  return keyCode;
+}
 
 // Fills one raw input record and posts it to the display queue; `message` stays 0 for the mouse
 // kinds.
@@ -23,6 +61,8 @@
 
 }  // namespace
 
+// A move on its own is made with no modifier keys held; Drag posts its moves with the drag's
+// modifiers.
 void MouseMove(Point global) { Post(DpyInputKind::MouseMove, global, 0); }
 void MouseDown(Point global, EventModifiers modifiers) { Post(DpyInputKind::MouseDown, global, modifiers); }
 void MouseUp(Point global, EventModifiers modifiers) { Post(DpyInputKind::MouseUp, global, modifiers); }
@@ -51,19 +91,28 @@
   MouseDown(from, modifiers);
   // Step i goes i/steps of the way with integer division, and the last step lands exactly on `to`;
   // from (0, 0) to (10, 10) in 4 steps the moves go to 2, 5, 7 and 10.
-  for (int i = 1; i <= steps; ++i)
-    MouseMove(Point{static_cast<SInt16>(from.v + (to.v - from.v) * i / steps), static_cast<SInt16>(from.h + (to.h - from.h) * i / steps)});
+  // The modifier keys stay down from the press to the release, so every move carries them too: a
+  // tracking loop must not see them go up at the first step.
+  for (int i = 1; i <= steps; ++i) {
+    const Point where{static_cast<SInt16>(from.v + (to.v - from.v) * i / steps),
+                      static_cast<SInt16>(from.h + (to.h - from.h) * i / steps)};
+    Post(DpyInputKind::MouseMove, where, modifiers);
+  }
   MouseUp(to, modifiers);
 }
 
 void Key(UInt8 charCode, UInt8 keyCode, EventModifiers modifiers) {
   // The character goes in the low byte of the message and the key code in the next, so 0x0D with
-  // key code 0x24 gives 0x240D.
-  Post(DpyInputKind::KeyDown, Point{0, 0}, modifiers, charCode | (UInt32(keyCode) << 8));
+  // key code 0x24 gives 0x240D. A special key posted without a code gets its own, so 0x0D alone
+  // gives 0x240D as well.
+  const UInt32 postedCode = KeyCodeFor(charCode, keyCode, modifiers);
+  Post(DpyInputKind::KeyDown, Point{0, 0}, modifiers, charCode | (postedCode << 8));
 }
 
 void Type(const std::string& scriptBytes) {
-  // Each byte is its own key-down with key code 0 and no modifiers.
+  // Each byte is its own key-down with no modifiers. The bytes of special keys (Return, Tab, the
+  // arrows, the space and so on) get their key codes in Key; the others have key code 0. "a\r"
+  // gives the messages 0x0061 and 0x240D.
   for (unsigned char b : scriptBytes) Key(b);
 }
 
